Several remover tests count network passes in local atomics that are destroyed before the unit, while its worker can still be running a pass and write to them. Those counters must stay valid until the worker has stopped, so that a test's end is never undefined behaviour.

The pass hooks in these tests capture by reference, so `++passes`, `++first` and `++second` write to atomics on the test's stack. The hook runs on the unit's worker thread at the start of every network pass, and at a test's end that worker is stopped and joined only when the remover is destroyed. Locals are destroyed in reverse order of declaration. At present `unit` is declared first and the atomics after it, so the atomics go first, and for a short time a live worker holds a hook that refers to dead objects.

The late-output test is the most exposed one, because it feeds a long input and its third pass is deliberately slow. Suppose `passes` is 5 when the test returns and the worker then begins another pass. With the present order, the increment to 6 lands on an atomic whose lifetime has ended. With the atomics declared before `unit`, the destructor of `unit` joins the worker first, so the increment to 6 either happens on a valid object or not at all. `stallOver` needs the same order, since the slow pass probably sets it when it finishes, and a failed assertion could leave the test before then.

I could clear the hook at the end of each test instead. However, `setPassHook` assigns a plain `std::function` with no lock, so that would race with a worker that is reading it, and a failing `ASSERT_` would return before the clean-up. Shared ownership of the counters would also work, but it adds machinery where declaration order is enough and also covers early returns.

In the strength-rule test the counter stays inside the loop body, so each case still starts from 0. The replaced-network test needs both `first` and `second` ahead of the unit. The hooks and the initial values stay the same, so I expect no change in what the tests check. No new test is needed, though a run under a thread or address sanitizer would be a sensible check of the teardown.

@@ -167,8 +167,8 @@
 TEST(NeuralRemover, SwitchedOffTheWorkerPassesEachChannelWithoutANetworkPass)
 {
     constexpr unsigned int rate = 48000;
+    std::atomic<int> passes{0}; // outlives the unit's worker
     Zephrin unit;
-    std::atomic<int> passes{0};
     unit.remover().network().setPassHook([&] { ++passes; });
     unit.SetParameter(kParameterId_Strength, 100.0f, nullptr);
     const std::size_t latency = latencyOf(rate);
@@ -231,9 +231,9 @@
     constexpr unsigned int rate = 44100;
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << name(test.kind) << " at " << test.strength);
+        std::atomic<int> passes{0}; // outlives the unit's worker
         auto unit = makeUnit(test.kind);
         removerOf(*unit, test.kind).useNetwork(passThroughNetwork(networkOf(test.kind)));
-        std::atomic<int> passes{0};
         removerOf(*unit, test.kind).network().setPassHook([&] { ++passes; });
         switchOn(*unit, test.strength);
         const std::size_t latency = latencyOf(rate);
@@ -261,9 +261,9 @@
     // Replaced between render calls: the worker stops and the next call
     // starts it again on the new model, where the stream left off.
     constexpr unsigned int rate = 44100;
+    std::atomic<int> first{0}, second{0}; // outlive the unit's worker
     Zephrin unit;
     switchOn(unit, 100.0f);
-    std::atomic<int> first{0}, second{0};
     unit.remover().network().setPassHook([&] { ++first; });
     const std::size_t latency = latencyOf(rate);
     RemoverHarness host(unit, rate, 1, latency + 2 * rate, 13);
@@ -366,11 +366,13 @@
 TEST(NeuralRemover, LateWorkerOutputNeitherRepeatsStaleSamplesNorShiftsTheStream)
 {
     constexpr unsigned int rate = 44100;
+    // Both outlive the unit's worker, which may still be in a pass when the
+    // test ends or an assertion leaves it early.
+    std::atomic<int> passes{0};
+    std::atomic<bool> stallOver{false};
     Zephrin unit;
     unit.remover().useNetwork(passThroughNetwork("zephrin"));
     switchOn(unit, 100.0f);
-    std::atomic<int> passes{0};
-    std::atomic<bool> stallOver{false};
     unit.remover().setOutputWait(500ms);
     unit.remover().network().setPassHook([&] {
         if (++passes == 3) { // one pass takes far longer than the render call waits
